The opening benchmarks only follow an open that runs to its end. Two things a user does while a large file is still being read go unmeasured: cancelling the open, and choosing another file instead. We cannot tell how long the cancelled open takes to end, or how long a small file waits behind the large one it replaces. Please measure both for the largest transcript and the largest text, along with the longest GUI thread stall during each. A run where the interruption did not take effect should be reported as an error. What OpenFile measures stays as it is.

OpenFile empties the source text, starts the stall meter, and runs `importFile` until its task ends. The iteration time is the longest gap between two turns of the event loop. That covers the user who picks a file and waits. The loop never interrupts the open, so nothing here says what happens when the user changes their mind halfway through.

The program does support changing one's mind. `DocumentWorkflow` has a `cancel()` for an open that is still reading, and its contract says that such an open gives way to a later one. The reading and decoding happen off the GUI thread, so the cancellation probably takes effect only where the coroutine resumes and checks its token. If that resumption has to wait for the worker, a cancel could take as long as the rest of the decoding. I don't know which it is, and that is a good reason to measure it.

The present figures cannot answer this indirectly. Suppose a text takes 60 ms to read off the GUI thread and the event loop keeps turning with gaps of at most 2 ms. OpenFile then reports about 2 ms, whether a cancel would end at once or only after the remaining 50 ms or so. The stall and the wait are different quantities, so the new benchmarks use the wait as their manual time and keep the longest stall as a counter, `stall_ms`.

CancelOpening starts a single-shot `QTimer` with a zero interval just before the import. The timer can only fire once `runTask` turns the event loop, which is after `importFile` has been called and has had its chance to start the reading. Its slot notes the time and calls `cancel()`. If the slot runs at 4 ms on the meter's clock and the task ends at 9 ms, the iteration time is 0.005 s, shown as 5 ms. Calling `cancel()` straight after `importFile` would be simpler, but it would skip the loop turn that a real key press always goes through.

I keep the timer as a local object rather than using a static `QTimer::singleShot` with a lambda. If the import ended without suspending, `runTask` would never enter its loop, and a static shot would stay pending with references to a dead stack frame. A local timer dies with the function. It also tells me whether the request was made at all, because `isActive()` stays true until the timer fires.

ReplaceOpening starts the large import, keeps its task, and at once imports a one-line note. The time runs from just before the second call until its task ends, when the session should hold the note. If the call is made at 10 ms and the note is held at 13 ms, the result is 3 ms. The abandoned task is then run to its end outside the measured span, so it does not leak into the next iteration and has had its chance to overwrite the session before I look at the text.

Both benchmarks need a guard, because a fast number for something that did not happen is worse than no number. CancelOpening calls `SkipWithError` if the timer never fired or if the source text is no longer empty, since either means that the open was not cancelled. ReplaceOpening does so if the source text lacks the note. I use `contains` there rather than equality, so the check does not depend on how the importer treats the ends of a text. Neither guard reads `errorMessage()`, because I would have to check whether a cancelled open leaves a message there.

An abandoned reading may run on in its worker thread after its task has ended. Left alone, one iteration's decoding would compete with the next iteration's and raise its time. `settle()` therefore waits for the global `QThreadPool` before it empties the source text, and it runs before the measured span. The reading probably uses that pool. If it uses a thread of its own, the wait returns at once and does no harm, but the overlap would remain, so this still has to be checked. OpenFile does not call `settle()`, because waiting there could change the conditions its present figures are taken under.

The iteration count is fixed at 20. With manual time, the library picks the count from the reported time alone as long as it can, and a cancel that takes a fraction of a millisecond would ask for many iterations, each with a large read behind it. Twenty gives a usable mean and a worst stall at a bounded cost. The recording is not registered for either benchmark, because the off-thread reading described by the workflow concerns texts, and there would be no reading to interrupt.

The fixture grows a little. The constructor writes the note beside the large source, and both locations become `QUrl` members. Holding them as members also keeps each URL alive while the task runs, which matters for the abandoned import, since it outlives the expression that starts it. OpenFile passes the same member, and its value is the same `QUrl::fromLocalFile(path)` as today. The clearing, the stall measurement and the `slowest_ms` counter around that call are untouched.

These guards do the work of a test for this change. A run should show CancelOpening and ReplaceOpening for the transcript and for the text, each without an error and with a `stall_ms` counter, while OpenFile keeps its name and arguments. The comment at the top has to describe the two new measurements as well, because it explains what this program's numbers mean, and these are waits rather than stalls.

@@ -3,7 +3,9 @@
 // event loop, from the call that opens the file until the session holds it (for the
 // recording, its player). The reader's own layout is measured by the reader's benchmarks.
 // "ReadInLine" does the texts' reading and decoding on the GUI thread, as opening did
-// before it moved off it.
+// before it moved off it. "CancelOpening" and "ReplaceOpening" give up a transcript or a
+// text that is still being read: the time until the open has ended, or until the session
+// holds the small file opened in its place.
 
 #include "Telvora/Session/SourceFile.h"
 #include "Telvora/Session/Workflows.h"
@@ -19,9 +21,14 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace telvora;
 using namespace telvora::bench;
@@ -56,6 +63,9 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(source == transcript ? transcriptBytes() : source == text ? textBytes() : test::mp3Tone(3600));
+        QFile note(noteUrl.toLocalFile());
+        if (note.open(QIODevice::WriteOnly))
+            note.write(noteText.toUtf8());
     }
 
     static QString fileName(Source source)
@@ -63,12 +73,24 @@
         return source == transcript ? u"longa.json"_s : source == text ? u"longo.txt"_s : u"entrevista.mp3"_s;
     }
 
+    // Before an open that will be given up: no source text, and no reading that an earlier
+    // iteration abandoned still running on the pool's threads.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        workflows.session().setSourceText(QString());
+    }
+
+    static constexpr QStringView noteText = u"Uma nota curta.";
+
     QTemporaryDir folder;
     QSettings settings{folder.filePath(u"Telvora.ini"_s), QSettings::IniFormat};
     test::InMemoryCredentialBackend credentials;
     test::ScriptedUserPrompts prompts;
     Workflows workflows{{settings, credentials, prompts, ProviderEndpoints::defaults()}};
     QString path;
+    QUrl url = QUrl::fromLocalFile(path);
+    QUrl noteUrl = QUrl::fromLocalFile(folder.filePath(u"nota.txt"_s));
 };
 
 void OpenFile(benchmark::State &state)
@@ -79,7 +101,7 @@
     for (auto _ : state) {
         opening.workflows.session().setSourceText(QString());
         stalls.start();
-        test::runTask(opening.workflows.document().importFile(QUrl::fromLocalFile(opening.path)));
+        test::runTask(opening.workflows.document().importFile(opening.url));
         stalls.stop();
         state.SetIterationTime(stalls.longestMilliseconds() / 1e3);
         slowest = std::max(slowest, stalls.longestMilliseconds());
@@ -89,6 +111,65 @@
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(OpenFile)->Arg(transcript)->Arg(text)->Arg(recording)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Cancels the open from the event loop, as a key press would: the time from the request
+// until the open has ended.
+void CancelOpening(benchmark::State &state)
+{
+    Opening opening(Source(state.range(0)));
+    EventLoopStalls stalls;
+    double asked = 0;
+    double longestStall = 0;
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, [&] {
+        asked = stalls.nowMilliseconds();
+        opening.workflows.document().cancel();
+    });
+    for (auto _ : state) {
+        opening.settle();
+        stalls.start();
+        request.start(0);
+        test::runTask(opening.workflows.document().importFile(opening.url));
+        const double ended = stalls.nowMilliseconds();
+        stalls.stop();
+        if (request.isActive() || !opening.workflows.session().sourceText().isEmpty()) {
+            state.SkipWithError("the open was not cancelled");
+            break;
+        }
+        state.SetIterationTime((ended - asked) / 1e3);
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+    }
+    state.counters["stall_ms"] = longestStall;
+}
+BENCHMARK(CancelOpening)->Arg(transcript)->Arg(text)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opens a short note while the large file is still being read: the time from the second
+// call until the session holds the note.
+void ReplaceOpening(benchmark::State &state)
+{
+    Opening opening(Source(state.range(0)));
+    EventLoopStalls stalls;
+    double longestStall = 0;
+    for (auto _ : state) {
+        opening.settle();
+        auto abandoned = opening.workflows.document().importFile(opening.url);
+        stalls.start();
+        const double asked = stalls.nowMilliseconds();
+        test::runTask(opening.workflows.document().importFile(opening.noteUrl));
+        const double held = stalls.nowMilliseconds();
+        stalls.stop();
+        test::runTask(std::move(abandoned));
+        if (!opening.workflows.session().sourceText().contains(Opening::noteText)) {
+            state.SkipWithError("the later file did not replace the one being read");
+            break;
+        }
+        state.SetIterationTime((held - asked) / 1e3);
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+    }
+    state.counters["stall_ms"] = longestStall;
+}
+BENCHMARK(ReplaceOpening)->Arg(transcript)->Arg(text)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reading and decoding alone, in one stretch on the GUI thread.
 void ReadInLine(benchmark::State &state)
